The data folder lock tests only ever ask a child process about one folder per test. Nothing checks that holding one data folder leaves another free, or that a lock object which takes over a different folder lets go of the one it held before. A mistake in either would shut a player out of a folder nobody is using, or leave a folder in use unprotected. Please cover two folders held side by side, a held lock being assigned another folder's lock, and a moved-from lock being given a lock again. The existing checks should stay as they are.

The fixture's ChildAcquires forks a child, lets it call DataFolderLock::Acquire, and turns the child's exit status into a bool. The folder is not a choice: the child always passes m_dir, the temporary folder of the running test. That suits a question about one folder, but it means no test can ask a separate process about a second folder. The limitation sits in the helper, so that is where I start.

The need comes from what the header promises. The lock is an flock on a file inside the folder, held while the DataFolderLock object lives. Two consequences deserve a test: locks in two folders are independent, and an object that is move-assigned stops holding its previous folder. The class declares a move assignment operator next to the move constructor, and assignment is the harder of the two, because the target may already hold something.

A small example shows the gap. Suppose a test holds a lock on a subfolder named "first" and calls ChildAcquires(). Today the child locks the file directly in m_dir, exits with 0, and the helper returns true, whatever the state of "first". With a folder argument, ChildAcquires(firstDir) makes the child try the held folder, so Acquire gives nullopt, the child exits with 1 and the helper returns false. Only the second answer says anything about the lock under test.

I let ChildAcquires take the folder and keep the form without arguments, which forwards m_dir. Requiring the argument everywhere would also work, but it would touch existing checks that are only about the test's own folder and would gain them nothing. The forking and the reading of the exit status stay in one body, so both forms report in the same way.

Each new test needs two folders or one of its own. I make them as subfolders of m_dir through a helper, MakeFolder, instead of adding more entries to the system's temporary directory. TearDown already removes m_dir with fs::remove_all, so the subfolders disappear with it, and the process id and test name in m_dir's name keep parallel runs apart for them too. Acquire needs an existing folder, so MakeFolder creates it before returning the path.

For independence, the test holds "first" and checks that a child can still take "second". It then takes "second" itself and checks that a child is refused on both. A second attempt on "second" in the same process must also fail, with a message that contains that folder's path. With two locks alive, this shows that the message follows the folder that was asked for. Finally it resets the first lock and expects "first" to be free while "second" stays refused, which would catch a release that reaches too far.

For assignment, one lock holds "old" and another holds "new", and the second is moved into the first. Afterwards a child must get "old" and must be refused "new". If the operator overwrote its descriptor without releasing it, the descriptor would stay open, the flock on "old" would remain, and ChildAcquires(oldDir) would return false where the test expects true. Resetting the target then has to free "new" as well.

I put the source of that assignment in an inner scope, so it is destroyed before any child is asked. This matters for two reasons. If the source kept its descriptor after the move, its destructor would drop the lock on "new", and the refusal check would notice. It also means the test relies only on the documented rule that a lock lasts as long as its object. Whether the operator releases the old folder at once or leaves that to the source is an implementation detail; it probably calls Release directly, but the test does not need to know.

The remaining edge case is assignment to a lock that holds nothing. Moving a lock out of an optional leaves the optional engaged with an empty DataFolderLock inside, so *lock is still a valid assignment target. The test moves the lock out to a local object, moves it back within the same scope, and lets the local object be destroyed. The folder must still be refused to a child at that point, and must be free once the optional is reset. This exercises the path where there is no previous folder to release.

The children need no further care. A forked child inherits the parent's open descriptors, but Acquire in the child opens the lock file anew, and an flock taken through a separate open conflicts with the parent's. The child leaves through _exit, so it destroys none of the lock objects copied from the parent, and the parent's hold survives every question. Because the helper waits for the child, no descriptor copied into it lingers when the next check runs.

Two small things follow. The new tests lean on std::move, and the lock's header does not include the utility header itself, so I include it directly. The comment at the top of the file speaks only of one folder held by one user at a time, so it should also say that holding one folder leaves others free. Nothing in the lock class has to change, because the new checks state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data folder can be held by one user at a time, both within a process and between
- * processes. Forked children stand in for other programs and report back through their exit status
- * or a pipe. Each test works in its own temporary folder, which is made before it and removed
- * after it.
+ * processes, and that holding one folder leaves other folders free. Forked children stand in for
+ * other programs and report back through their exit status or a pipe. Each test works in its own
+ * temporary folder, which is made before it and removed after it.
  */
 #include "platform/data_folder_lock.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace tt {
 namespace {
@@ -31,14 +32,24 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Whether a child process could take the lock; the child exits 0 when it could.
-    bool ChildAcquires() const {
+    // Makes a data folder inside the test's own folder, so TearDown removes it too.
+    fs::path MakeFolder(const std::string& name) const {
+        const fs::path folder = m_dir / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Whether a child process could take the lock on the test's own folder.
+    bool ChildAcquires() const { return ChildAcquires(m_dir); }
+
+    // Whether a child process could take the lock on `folder`; the child exits 0 when it could.
+    bool ChildAcquires(const fs::path& folder) const {
         const pid_t child = ::fork();
         if (child == 0) {
             // The child leaves through _exit, so it runs no exit handlers and does not flush
             // output buffers copied from the parent.
             std::string whyNot;
-            ::_exit(DataFolderLock::Acquire(m_dir, whyNot) ? 0 : 1);
+            ::_exit(DataFolderLock::Acquire(folder, whyNot) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -70,6 +81,38 @@
     EXPECT_TRUE(DataFolderLock::Acquire(m_dir, whyNot));
 }
 
+TEST_F(DataFolderLockTest, AssigningALockLetsGoOfTheFolderHeldBefore) {
+    const fs::path oldDir = MakeFolder("old");
+    const fs::path newDir = MakeFolder("new");
+    std::string whyNot;
+    std::optional<DataFolderLock> held = DataFolderLock::Acquire(oldDir, whyNot);
+    ASSERT_TRUE(held) << whyNot;
+    {
+        // The source is destroyed before the checks, which must not release what `held` took over.
+        std::optional<DataFolderLock> next = DataFolderLock::Acquire(newDir, whyNot);
+        ASSERT_TRUE(next) << whyNot;
+        *held = std::move(*next);
+    }
+    EXPECT_TRUE(ChildAcquires(oldDir)) << "the folder held before is free";
+    EXPECT_FALSE(ChildAcquires(newDir)) << "the folder taken over is still held";
+    held.reset();
+    EXPECT_TRUE(ChildAcquires(newDir));
+}
+
+TEST_F(DataFolderLockTest, AMovedFromLockCanBeGivenALockAgain) {
+    std::string whyNot;
+    std::optional<DataFolderLock> lock = DataFolderLock::Acquire(m_dir, whyNot);
+    ASSERT_TRUE(lock) << whyNot;
+    {
+        DataFolderLock other = std::move(*lock);
+        // `*lock` holds nothing here, so the assignment has no earlier folder to let go of.
+        *lock = std::move(other);
+    }
+    EXPECT_FALSE(ChildAcquires()) << "a lock moved away and back is still held";
+    lock.reset();
+    EXPECT_TRUE(ChildAcquires());
+}
+
 TEST_F(DataFolderLockTest, TheLockOfAKilledProcessDoesNotBlock) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -99,6 +142,28 @@
     EXPECT_TRUE(DataFolderLock::Acquire(m_dir, whyNot)) << whyNot;
 }
 
+TEST_F(DataFolderLockTest, LocksOnDifferentFoldersAreIndependent) {
+    const fs::path firstDir = MakeFolder("first");
+    const fs::path secondDir = MakeFolder("second");
+    std::string whyNot;
+    std::optional<DataFolderLock> first = DataFolderLock::Acquire(firstDir, whyNot);
+    ASSERT_TRUE(first) << whyNot;
+    EXPECT_TRUE(ChildAcquires(secondDir)) << "only the first folder is held";
+
+    std::optional<DataFolderLock> second = DataFolderLock::Acquire(secondDir, whyNot);
+    ASSERT_TRUE(second) << whyNot;
+    EXPECT_FALSE(ChildAcquires(firstDir));
+    EXPECT_FALSE(ChildAcquires(secondDir));
+
+    std::string againWhy;
+    EXPECT_FALSE(DataFolderLock::Acquire(secondDir, againWhy));
+    EXPECT_NE(againWhy.find(secondDir.string()), std::string::npos) << againWhy;
+
+    first.reset();
+    EXPECT_TRUE(ChildAcquires(firstDir));
+    EXPECT_FALSE(ChildAcquires(secondDir)) << "letting go of one folder keeps the other";
+}
+
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheLockIsNamed) {
     std::string whyNot;
     EXPECT_FALSE(DataFolderLock::Acquire(m_dir / "missing", whyNot));
